Complete sections wait for their names until a fixed number of them has gathered, however large their messages are. With long messages, a great deal of data can pile up before the first sync, and a user break then throws all of it away. The amount of message data written since the last sync should also decide when waiting sections are sealed and named, even while a long section is still being written. Sections that are not handed over should not hold a file or a place in a batch while others wait, and should cause no sync by themselves. Message numbers, serials and their order must stay as they are.

The committer groups complete sections so that one sync pays for many of them. Apart from the calls in `MakeRoom` and `FinishOutput`, the only thing that closes a group today is the test at the end of `CommitPiece`: after the last piece of a section it increments `s.ready` and calls `GroupCommit` when `s.ready >= s.maxReady`. `maxReady` is derived from the open files the process may still take and is capped at 1024. Nothing in that decision looks at how many bytes the sections hold.

For short messages this is the right trade. For long ones it is not. Take sections of 1 MiB of text and source each and a `maxReady` of 1024. Under the present lines the first 1023 sections only raise `s.ready`, and `GroupCommit` runs with the 1024th, when about 1 GiB waits for its first sync. Until then none of those messages has a name, and an abort makes them all vanish, although most were finished long before.

The natural remedy is a second limit in bytes next to the one in sections. I set `kMostBatchBytes` to 64 MiB. With the same 1 MiB sections, a batch is sealed at about the 64th section. With sections of 10 KiB, 1024 of them come to only about 10 MiB, so the section count still closes the batch exactly as before. The byte limit therefore takes effect only where messages are long.

For the measure I use `piece.weight`, which the stream's thread fills in as it puts text and source bytes into the piece. For source bytes it is about a quarter less than what reaches the file, because 45 source bytes become a 62-byte line in the message, but a limit of this kind needs no exact figure. Computing the true message size at commit time would mean scanning the text runs again for line ends. Only pieces with `sending` set are counted, since the others write nothing into a message file.

The counter, `unsynced`, belongs to the stage and not to a section, because it answers the question of how much the next sync has to force to the disk. `SyncerRequest` leads to a sync of the whole file system behind the directory handle, so it also covers what an unfinished section has already written. That is why `Seal` can simply set the counter to 0 when it asks for the sync, with no split between finished and unfinished sections.

Checking the limit only when a section completes would leave one awkward case. Suppose 200 short sections are complete and the next one is 500 MiB long. They would wait for the whole long section. So I evaluate the condition after every committed piece. As soon as `unsynced` reaches 64 MiB, the 200 waiting sections are sealed while the long one is still being built.

Sealing alone does not name them, because `GroupCommit` names only the batch that was sealed before the current one. `CommitDue` therefore also counts a sealed batch as something to act on. When another 64 MiB of the long section has been committed, `GroupCommit` runs again. `Seal` returns at once because `ready` is 0, and `NameSealed` names the 200 sections. After that there is neither a complete section nor a sealed batch, so `CommitDue` stays false for the later pieces, even though `unsynced` keeps growing. When the long section ends, `ready` becomes 1 and it is sealed immediately.

A single section longer than the limit, with nothing before it, must not trigger anything while it is being built, since there is nothing to seal or to name. The requirement that `ready` is above 0 or `batches` is not empty covers this. The section is simply sealed on its own when it completes.

Dropped sections need attention too. At present they count in `s.ready` like any other section, and `Seal` and `NameSealed` skip over them one by one. Until their batch is named they keep whatever file they had, and a batch made up of nothing but dropped sections still asks for a sync. If the batch is to stand for data worth forcing to the disk, they have no business in it.

I let a dropped section leave the queue in `CompleteSection`, when its last piece has been committed. Pieces are committed in order, so no worker can still be writing into its file at that moment and closing the file is safe. The fault check and the temporary file's text come earlier in `CommitPiece`, so a fault in a dropped section still ends the delivery and its text still reaches the temporary file. Erasing from the middle of the deque invalidates references, so `CommitPiece` must not touch `section` afterwards, and it does not.

With this, `ready` counts only sections that were handed over. A run of another kind marks all its sections as dropped, so its `ready` never leaves 0 and `Seal` returns at its first line. The `s.delivers` and `section.dropped` tests in `Seal` and `NameSealed` then have nothing left to decide, and keeping them would suggest a case that cannot occur. The serials do not shift, because the counter was already stepped only for sections that were not dropped.

The visible consequence is that a batch of dropped sections alone no longer asks for a sync, so a sync failure can no longer end the delivery on their account. I consider that correct, because no name depends on such a sync. Names may also appear earlier in a run with long messages, which means that more of them survive a user break.

The number of sections per batch must not depend on the workers. It still does not: the stream's thread fixes the size of each piece before handing it over, and the committer adds the weights in section order. At most two batches are outstanding as before, because every sealing still goes through `GroupCommit`. The file budget in `StartOutput` also remains valid, since batches can only become smaller than `maxReady` and dropped sections return their files sooner. Its comment has to say so.

A test should pin down three things. With more than 64 MiB of short sections followed by a long one, a break in the middle of the long section should leave the earlier messages named. With dropped sections mixed in, numbers, serials and the temporary file should match between a run without workers and one with them. A run in which every section is dropped should call `syncFileSystem` not once. Small runs with no drops should show the same batches as today.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int kMostWorkers = 4;
+
+// Text and source bytes, about, that are written into message files before
+// the complete sections are sealed, however few they are: long messages
+// neither pile up unforced nor wait long for their names.
+constexpr uint64_t kMostBatchBytes = 64 * 1024 * 1024;
 
 // A section begun and not yet committed: the stream's thread's alone.
 struct Section {
@@ -62,6 +67,11 @@
     size_t sealed = 0;
     std::deque<size_t> batches;
     size_t ready = 0;
+    // Text and source bytes of the pieces written into message files and
+    // committed since the last batch was sealed: about what the next sync
+    // has to force to the disk. Those of a section still being built count
+    // too, for the sync forces them as well.
+    uint64_t unsynced = 0;
     uint64_t namedMade = 0;    // the serial of the run the last named file carries
     bool building = false;
     std::unique_ptr<Piece> piece;  // the piece being filled
@@ -133,6 +143,7 @@
     s.sections.clear();
     s.sealed = 0;
     s.batches.clear();
+    s.unsynced = 0;
     s.ready = 0;
     s.building = false;
 }
@@ -148,28 +159,25 @@
 {
     Stage& s = S();
     if (s.ready == 0 || s.failed) return std::string();
+    // Only sections handed over wait here (CompleteSection): each takes a
+    // serial. The counter only goes into the first serial of a host.
+    FtnModule& module = s.given.kind == 'P' ? s.packets : s.messages;
+    uint8_t counter = module.messageCounter;
     std::string failure;
     uint64_t lastMade = 0;
-    if (s.delivers) {
-        // The counter only goes into the first serial of a host.
-        FtnModule& module = s.given.kind == 'P' ? s.packets : s.messages;
-        uint8_t counter = module.messageCounter;
-        for (size_t i = s.sealed; i < s.sealed + s.ready && failure.empty(); ++i) {
-            Section& section = s.sections[i];
-            if (section.dropped) continue;
-            failure = GiveSerial(s.place, section.file, counter++);
-            lastMade = section.file.made;
-        }
-        if (failure.empty() && lastMade > 0) {
-            int code = StoreSerialsThrough(lastMade);
-            if (code != dos::kOk) failure = SerialStoreReason(code);
-        }
+    for (size_t i = s.sealed; i < s.sealed + s.ready && failure.empty(); ++i) {
+        Section& section = s.sections[i];
+        failure = GiveSerial(s.place, section.file, counter++);
+        lastMade = section.file.made;
     }
     if (!failure.empty()) return failure;
+    int code = StoreSerialsThrough(lastMade);
+    if (code != dos::kOk) return SerialStoreReason(code);
     s.batches.push_back(s.ready);
     s.sealed += s.ready;
     s.ready = 0;
-    if (s.delivers) SyncerRequest(s.place.dirHandle);
+    s.unsynced = 0;
+    SyncerRequest(s.place.dirHandle);
     return std::string();
 }
 
@@ -188,12 +196,10 @@
         code = SyncerFailure(runFile);
         if (code != dos::kOk) break;
         Section& section = s.sections.front();
-        if (s.delivers && !section.dropped) {
-            failure = s.given.kind == 'P' ? NamePacket(s.place, section.file, s.packets)
-                                          : NameStoredMessage(s.place, section.file, s.messages, s.search);
-            if (!failure.empty()) break;
-            s.namedMade = section.file.made;
-        }
+        failure = s.given.kind == 'P' ? NamePacket(s.place, section.file, s.packets)
+                                      : NameStoredMessage(s.place, section.file, s.messages, s.search);
+        if (!failure.empty()) break;
+        s.namedMade = section.file.made;
         DiscardSectionFile(section.file);
         s.sections.pop_front();
         --s.sealed;
@@ -220,9 +226,38 @@
     if (!failure.empty()) FailPublish(failure);
 }
 
+// The section at that place of the queue has its last piece committed. One
+// that is handed over waits for its name; a dropped one leaves the queue at
+// once and its file is closed, so that it holds no open file and no place in
+// a batch while others wait. No worker writes into the file any more: its
+// pieces are all done.
+void CompleteSection(size_t at)
+{
+    Stage& s = S();
+    if (!s.sections[at].dropped) {
+        ++s.ready;
+        return;
+    }
+    DiscardSectionFile(s.sections[at].file);
+    s.sections.erase(s.sections.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the committer has to seal or name now: as many complete sections
+// wait as may, or the bytes written since the last batch was sealed are as
+// many as may be. The bytes count only while there is a complete section to
+// seal or a sealed batch to name; a long section alone goes on undisturbed.
+bool CommitDue()
+{
+    const Stage& s = S();
+    if (s.ready >= s.maxReady) return true;
+    const bool waiting = s.ready > 0 || !s.batches.empty();
+    return waiting && s.unsynced >= kMostBatchBytes;
+}
+
 // Commits one built piece in its turn: its text into the temporary file;
-// with the section's last piece the section is complete, and the complete
-// sections are named when there are as many as may wait.
+// with the section's last piece the section is complete. The complete
+// sections are sealed, and those sealed before named, when that is due: in
+// the middle of a long section too.
 void CommitPiece(Piece& piece)
 {
     Stage& s = S();
@@ -244,9 +279,9 @@
         RecordFailure(why::Cannot("cannot write", s.files.tempPath, code));
         return;
     }
-    if (!piece.last) return;
-    ++s.ready;
-    if (s.ready >= s.maxReady) GroupCommit();
+    if (piece.sending) s.unsynced += piece.weight;
+    if (piece.last) CompleteSection(first);  // `section` may be gone from here on
+    if (CommitDue()) GroupCommit();
 }
 
 // Commits every piece that is done, in order; with `wait`, waits for one
@@ -449,14 +484,16 @@
     s.namedMade = 0;
     s.failed = false;
     s.failure.clear();
-    // Every section begun holds an open file until it is named: the complete
+    // Every section handed over holds an open file until it is named, a
+    // dropped one at most until its last piece is committed: the complete
     // ones waiting to be named together (two batches: one being forced to the
     // disk, one filling) and those being built. The open files the run may
     // still take are shared out: the batches get what is left beside the
     // most workers' (the same with or without workers, so that the sections
     // are named in the same batches), up to 1024 a batch: one sync then pays
-    // for many; the sections being built get what is left beside the
-    // batches, at most twice the workers and a few.
+    // for many. Long messages fill a batch sooner (kMostBatchBytes), which
+    // takes fewer files, never more. The sections being built get what is
+    // left beside the batches, at most twice the workers and a few.
     const int inUse = dos::OpenFilesInUse();
     const int budget = dos::OpenFilesAllowed() - inUse - 6;
     const int spare = (budget - (2 * kMostWorkers + 2)) / 2;
